When a sheet name is refused because it holds invalid UTF-8, the error shows the broken bytes as U+FFFD, so the name looks as if it held an ordinary replacement character, which is allowed. Please have that error also say that the name is not valid UTF-8, where the first bad sequence starts and which bytes it holds. Messages for names in valid UTF-8 should stay as they are.

check_sheet_name refuses a name when sheet_name_storable returns false, and it uses one fixed text for every such refusal: the quoted name followed by " contains a character that cannot be stored in a workbook". The header gives three groups of causes: control characters other than TAB, LF and CR, the code points U+FFFE and U+FFFF, and invalid UTF-8. For the first two groups the quoted name already reveals the culprit, because error::debug_quote_into writes non-printable characters as \u{hex}. An invalid sequence, however, is written as U+FFFD itself, so the bytes that caused the refusal are lost from the message.

That is misleading and not merely terse. A name that really contains U+FFFD is valid UTF-8, and U+FFFD is not among the refused characters, yet it is quoted in exactly the same way as a name with a broken byte. Take the three bytes "a", 0xFF, "b". Today the message quotes a, the replacement character and b, then says that a character cannot be stored. With the new text it goes on with ": invalid UTF-8 at byte 2 (0xFF)". A name holding "ab" and then a cut-off sequence 0xE2 0x82 ends with ": invalid UTF-8 at byte 3 (0xE2 0x82)".

I build the ending in a small helper next to quoted_name_message. The helper asks utf8::first_invalid for the position and utf8::decode for the length of the bad subpart, so the message follows the same definition of an invalid sequence as the rest of the program. Changing how debug_quote_into escapes such bytes would also solve it, but that function serves other messages too, and its header promises U+FFFD. Having sheet_name_storable return a reason instead of a bool would change a declared function that is used elsewhere. The existing sentence stays as the start of the message, and the detail only follows it.

When first_invalid returns the size of the name, the whole name is valid UTF-8 and the helper returns the present sentence alone. A vertical tab or U+FFFE therefore gives the same message as now. If a name holds both a control character and a broken sequence, the detail describes the broken sequence, while the control character is still readable in the quoted part. With several broken sequences I report just the first, which is enough to find the fault. The position counts bytes from 1, because code point counts are a poor guide in text that does not decode. The error code remains InvalidSheetName, and the forbidden-character check still comes first.

A test should pin down the full message for a single stray byte and for a truncated sequence at the end of the name, where the helper must list only the bytes that are there. It should also check that "\x0b" keeps its present text without any addition, and that a genuine U+FFFD is still accepted. The streaming writer gets its key through new_sheet_name_key, which applies check_sheet_name, so it reports the fuller message too.

@@ -32,6 +32,29 @@
     return message;
 }
 
+// The ending of the message for a name that cannot be stored. The quoted name shows a control
+// character or a noncharacter as \u{hex}, but an invalid UTF-8 sequence only as U+FFFD, just like
+// a real U+FFFD, so the first such sequence is named here by its place (from 1) and its bytes.
+std::string unstorable_tail(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string tail = " contains a character that cannot be stored in a workbook";
+    const std::size_t start = utf8::first_invalid(name);
+    if (start == name.size()) return tail;
+    tail += ": invalid UTF-8 at byte ";
+    tail += std::to_string(start + 1);
+    tail += " (";
+    const std::size_t end = start + utf8::decode(name, start).length;
+    for (std::size_t pos = start; pos < end; ++pos) {
+        const unsigned char b = static_cast<unsigned char>(name[pos]);
+        if (pos > start) tail += ' ';
+        tail += "0x";
+        tail += kHexDigits[b >> 4];
+        tail += kHexDigits[b & 0x0F];
+    }
+    tail += ')';
+    return tail;
+}
+
 }  // namespace
 
 bool sheet_name_storable(std::string_view name) {
@@ -63,7 +86,7 @@
                         quoted_name_message(name, " contains a forbidden character (: \\ / ? * [ ])"));
     if (!sheet_name_storable(name))
         return fail(ErrorCode::InvalidSheetName,
-                    quoted_name_message(name, " contains a character that cannot be stored in a workbook"));
+                    quoted_name_message(name, unstorable_tail(name)));
     return {};
 }
 
